Several checks in the load dialog tests can pass although the behaviour they describe is broken. Some busy progress cases follow a bar that is already busy, the batch test does not notice a dialog that is hidden while the files load, and a dialog that a quiet batch opens late goes unseen. The empty-list test expects zero counts without showing that its spies count anything. Make these checks fail when the behaviour is missing, with the existing expectations kept. A batch test that stops early must also leave no slot writing to a destroyed local.

The weakness here lies in the tests' own logic, not in the dialog. Each of the affected checks compares against a state that is already there, or looks at a moment when a fault would not show. Such a check stays green when the behaviour it names breaks, so I treat this as a bug in the tests and want each check to depend on the behaviour.

The clearest case is the loop over the progress cases. It sends one report per case to the same bar and compares value and maximum afterwards. Three consecutive cases expect value 0 and maximum 0: a known count without a total, a total without a count, and 0 of 0. Only the first of these three follows a bar that shows a percentage. The other two find the bar in the expected state before their report is even sent.

Take the report without a count but with a total of 10. Under the present lines it comes after 7 with no total, so the bar is at value 0 and maximum 0. A dialog that ignored the report would leave 0 and 0, and both comparisons would pass. If the same report follows 50 of 100 instead, the bar starts at 50 and 100. A dialog that ignores it then leaves 50 where 0 is expected, and the test fails. A correct dialog gives 0 and 0 in both situations.

I could fix this by reordering the cases so that busy and percentage cases alternate. That would work today, but the protection would rest on the order of an array, and the next case someone adds could undo it silently. Giving each case an explicit starting state is sturdier. There are two starting states worth having, a percentage and a busy bar, because each exposes a different fault: a busy report that is ignored, and a percentage that does not bring the range back to 100.

So each of the six cases runs from both starts, which makes twelve combinations on one dialog. The start report is checked as well, since a start that did not take effect would make the following comparison meaningless again. The comment that credits the last case with proving the return to a range of 100 has to go, because every percentage case now proves it from the busy start. The last report is still 10 of 10, so the visibility check after the loop keeps its meaning of a bar at its maximum.

The batch test has a similar gap. Its name says that the dialog is shown until the end, yet it only finds the dialog object and records label texts. A label can be read from a hidden dialog just as well. If the dialog hid itself while the second file was being read, the labels would still run from [1/3] to [3/3], and the check for [3/3] would pass although the user had lost the dialog.

I therefore keep a label only when the dialog is visible at that moment. With the same early hiding, the list would stop before [3/3] and the existing check would fail with the collected labels in its message. The existing expectations need no change; they simply become statements about what the user can see. Because the list could now stay empty, I check visibility once before the first label is kept, so that the later call to first() always has an element.

I do not want to demand visibility at every queue report. A report might arrive after processing has finished, when the dialog is rightly hidden, and I would have to check the producer thread to rule that out. Skipping hidden labels avoids the question: the report for the third file comes while that file is still to be read, so a correct dialog is visible with [3/3] at least then.

The quiet batch is checked for a dialog right after the call returns and not again. A dialog opened only once the load is under way would be missed, and looking for it after the wait is unreliable, because the dialog deletes itself at the end. The moment to look is the processingFinished signal itself. The dialog hides within that emit and is deleted only when the event loop runs, so in a slot of that signal it is still a child of the window.

I count the dialogs in such a slot for both loads. The ordinary batch has to give 1, which proves that the count can see a dialog at that point, and the quiet batch has to give 0. The counter goes back to -1 before the quiet load, so a slot that did not run cannot be mistaken for a correct 0. The existing check directly after the call stays, as it catches the simpler fault sooner.

There is also a lifetime fault on the failure path. The label list is captured by reference but declared after the Program, so it is destroyed first. When a check returns early during a load, the Program's destructor then takes down the window, and the main window aborts a running load when it is destroyed. A queue report delivered in that phase would probably reach the lambda while the dialog still exists, and it would write to a destroyed list. The real failure could then end in a crash that hides its cause.

Declaring the list and the counter before the Program settles this, since locals are destroyed in reverse order. Disconnecting by hand would be weaker, because a QVERIFY or QCOMPARE that fails returns at once and skips whatever comes after it. The processingFinished spy can stay where it is: it needs the System to exist, and as a receiver it drops its connection when it is destroyed.

In the empty-list test, both spies are expected to count 0, which is also what a spy on the wrong signal or object would report. I add a control at the end: one real data file is loaded on the same Program, after which the queue spy must have counted exactly 1 and the start spy at least 1. I leave the second bound open, because how often processing starts for one file is not the subject of this test. The file goes into the test class's temporary directory, which outlives the Program.

The same test looks for a dialog only between its two calls, so one left by queueDatasetFiles would pass unnoticed. I repeat the search once the pending turns have run. What the whole change should pin down is that each of these checks has a way to fail. Everything it expects follows from the existing comments and checks, so I expect a correct dialog to pass as before.

@@ -92,8 +92,7 @@
     };
     // The value is a whole percentage with the fraction dropped, so 2 of 3 gives 66. A missing
     // count, a missing total or a total of 0 sets the maximum to 0, which QProgressBar shows as
-    // busy. The last case follows busy ones and so also proves that the bar returns to a range of
-    // 100.
+    // busy.
     const Case cases[] = {
             {ProgressType::of(50), ProgressType::of(200), 25, 100},
             {ProgressType::of(2), ProgressType::of(3), 66, 100},
@@ -102,10 +101,24 @@
             {ProgressType::of(0), ProgressType::of(0), 0, 0},   // a total of 0: busy
             {ProgressType::of(10), ProgressType::of(10), 100, 100},
     };
+    // Three of the cases expect the same busy bar, so on a bar that is busy already they would
+    // pass even if the dialog ignored the report. Each case therefore runs from a bar that shows
+    // a percentage, which a busy case has to clear, and from a busy bar, where a percentage has
+    // to bring the range of 100 back.
+    const Case starts[] = {
+            {ProgressType::of(50), ProgressType::of(100), 50, 100},
+            {ProgressType::of(7), ProgressType(), 0, 0},
+    };
+    const QProgressBar *bar = dialog->progressBar();
     for (const Case &c : cases) {
-        emit system.queuedProducerProgress(c.done, c.total);
-        QCOMPARE(dialog->progressBar()->value(), c.value);
-        QCOMPARE(dialog->progressBar()->maximum(), c.maximum);
+        for (const Case &start : starts) {
+            emit system.queuedProducerProgress(start.done, start.total);
+            QCOMPARE(bar->value(), start.value);
+            QCOMPARE(bar->maximum(), start.maximum);
+            emit system.queuedProducerProgress(c.done, c.total);
+            QCOMPARE(bar->value(), c.value);
+            QCOMPARE(bar->maximum(), c.maximum);
+        }
     }
     // A bar at its maximum after one file of several keeps the dialog open.
     QVERIFY(dialog->isVisible());
@@ -149,6 +162,10 @@
 void TestLoadDialog::batchLoadShowsItsDialogUntilTheEnd()
 {
     QTemporaryDir dir;
+    // Written by slots that can still run while the Program goes down after a failed check, so
+    // both are declared before it and outlive it.
+    QStringList labels;
+    int dialogsAtEnd = -1; // -1: no load has ended yet
     QStringList files;
     for (const char *name : {"one.csv", "two.csv", "three.csv"}) {
         files << dir.filePath(name);
@@ -157,20 +174,31 @@
     Program program;
     QVERIFY(program.start());
     System &system = program.system();
-    QStringList labels;
     QSignalSpy finished(&system, &System::processingFinished);
+    // Counts the dialogs at the very end of a load. A dialog hides within this signal but is
+    // deleted only later, so one that the load has shown is still a child of the window here.
+    connect(&system, &System::processingFinished, program.window.get(),
+            [&dialogsAtEnd, window = program.window.get()] {
+                dialogsAtEnd = int(window->findChildren<LoadFileProgressDialog *>().size());
+            });
     QVERIFY(program.window->loadDatasetFiles(files, true, false));
     auto *dialog = program.window->findChild<LoadFileProgressDialog *>();
     QVERIFY(dialog);
     // The dialog deletes itself at the end of the load, after which the raw pointer must not be
     // used.
     QPointer<LoadFileProgressDialog> guard(dialog);
-    labels << dialog->labelText();
+    QVERIFY(dialog->isVisible());
+    // A hidden dialog still has a label, so a label is kept only while the user can see it. A
+    // dialog that hides before the last file is read then lacks the label of that file.
+    const auto keepVisibleLabel = [&labels, dialog] {
+        if (dialog->isVisible())
+            labels << dialog->labelText();
+    };
+    keepVisibleLabel();
     // Slots run in the order they were connected. The dialog connected first, so its label is
     // already updated when it is read here. With the dialog as context, the connection ends with
     // it.
-    connect(&system, &System::queueProgress, dialog,
-            [&labels, dialog] { labels << dialog->labelText(); });
+    connect(&system, &System::queueProgress, dialog, keepVisibleLabel);
     saveRoadShot(*dialog, QStringLiteral("load-dialog"));
     QVERIFY(finished.wait(20000));
     // The old dialog must be gone before the quiet load, or the search for a dialog below would
@@ -179,12 +207,17 @@
     QCOMPARE(program.datasets().size(), 3);
     QCOMPARE(labels.first(), QStringLiteral("Loading files... [1/3]"));
     QVERIFY2(labels.contains(QStringLiteral("Loading files... [3/3]")), qPrintable(labels.join("|")));
-    // Quiet batches show nothing.
+    // The dialog was there to the end, which also shows that the count sees a dialog.
+    QCOMPARE(dialogsAtEnd, 1);
+    // Quiet batches show nothing, neither at the call nor later in the load. The count starts
+    // again from -1, so a 0 can only come from the end of the quiet load.
+    dialogsAtEnd = -1;
     QVERIFY(program.window->loadDatasetFiles({files.first()}, true, true));
     QVERIFY(!program.window->findChild<LoadFileProgressDialog *>());
     // A wait succeeds only on a new signal, so this shows that the quiet batch really ran to its
     // end, and it does so before the Program is destroyed.
     QVERIFY(finished.wait(20000));
+    QCOMPARE(dialogsAtEnd, 0);
 }
 
 void TestLoadDialog::loadDatasetFilesRefusesAnEmptyList()
@@ -199,8 +232,16 @@
     QVERIFY(!program.window->findChild<LoadFileProgressDialog *>());
     QVERIFY(!program.window->queueDatasetFiles({}, CSVReaderSettings(), false, false));
     TestCommon::runPendingTurns();
+    QVERIFY(!program.window->findChild<LoadFileProgressDialog *>());
     QCOMPARE(queued->count(), 0);
     QCOMPARE(started.count(), 0);
+    // The zeros mean something only if the spies notice a load at all, so one real file follows
+    // on the same Program. How often processing starts for it is not the subject here.
+    const QString file = m_dir.filePath(QStringLiteral("control.csv"));
+    QVERIFY(writeDataFile(file, {"a"}));
+    QVERIFY(program.load({file}));
+    QCOMPARE(queued->count(), 1);
+    QVERIFY(started.count() > 0);
 }
 
 // Creates a full QApplication, which the main window and the dialogs need.
